When a batch ends with an automatic shutdown, the result report appears in a window that nobody sees before the power goes off. The saved log is all the user has left. It never says how many files were stamped. A failed file gets the same "Output file:" line as a successful one, and a file refused for being its own output gets no reason. Before such a shutdown, the saved log should close with a summary: the count, each file that was refused, failed or interrupted, outputs diverted to another name, and how many files a stop left unreached. Batches without automatic shutdown keep their present log.

At the end of BatchThreadProc, AutoShutdown is asked first. If it says yes, the log is saved and the system is shut down, and only after that does Finish receive the BatchReport. Finish is what shows the result to the user, so in an unattended batch the count of stamped files goes to a window on a machine that is already powering off. SaveLogFile runs before that, and nothing about the overall result has been written to the log by then.

The entries of the single files do not fill the gap. RunOneFile reduces everything to one bool, and the loop only uses that bool to increase report.succeeded. When StampOneFile returns something other than kJobSucceeded and the batch is not stopping, the entry still ends with "Output file:" and the path, just as it does after a success. The job may well send messages of its own through its callback, but RunOneFile itself discards the result code.

Refusals are better covered, with one exception. LogRefusal writes a line for a path that is too long, a folder that cannot be entered and an output that cannot be created. For SameFile it calls Warn instead and leaves the log alone. After a shutdown, the log therefore has an input line and an output line for that file, and RunOneFile adds no reason.

The root of the problem is that the way each file ended is lost when RunOneFile returns. I replace the bool with a small FileOutcome that holds a FileEnd (Refused, Failed, Interrupted or Stamped), a reason and, for a diverted output, the path it was written to. BatchThreadProc collects these outcomes in file order, and LogSummary turns them into lines just before SaveLogFile.

I considered extending BatchReport and letting the window write the summary. That does not work here, because Finish is called after ShutdownSystem, and moving it earlier would change when the controls are enabled again and the state becomes idle. BatchReport is also a type that the window shares, whereas the outcomes are only needed inside the batch thread. Keeping them in the anonymous namespace leaves every declared function as it is.

I write the summary only when AutoShutdown returns true. In an attended batch the window's report reaches the user, and its log should not change as a side effect. The setting is still asked once, at the end, so a user who changes it halfway through the batch gets what the setting says at that moment. This is why the outcomes are collected in every batch and not only when a shutdown is already expected.

The reasons for refusals should not exist in two wordings. I move the texts into RefusalText, which returns them without the leading tab, and LogRefusal then either warns with that text or logs it behind a tab. The lines in a file's entry stay character for character the same, and so does the warning for SameFile. The summary reuses the same string, so the SameFile reason reaches the log there.

For results after an accepted place, FailureText distinguishes three cases. The value 4, kOutputNotReopened, and the value 5, kOutputNotNamed, each get their own sentence, since in both cases the job itself had succeeded. Any other value is the job's own code and is shown in hexadecimal, because kJobFailedResult is 0x80004005 and would be hard to recognise in decimal.

A stop needs some care. If StampOneFile fails while the batch is stopping, the failure is almost always the stop itself, so JobOutcome calls it Interrupted and gives no reason. Results 4 and 5 are the exception: the job had finished, so the stop did not cause them, and they remain Failed. A file that succeeds although a stop has arrived is Stamped, which matches how report.succeeded counts it today. I read IsStopping once for both the outcome and the "Stamping interrupted." line, so the two cannot disagree.

Files that the loop never reached have no outcome at all. Because the loop goes through the list in order, they are always the files at the end of it, and the number of outcomes is also the index of the first unreached file. I write one line with their count and that first path. A line for each of them would bury the failures if a long batch is stopped early.

Take three inputs, /in/a.mov, /in/b.mov and /in/c.mov, where the job for the second returns 0x80004005 and automatic shutdown is on. Today the second entry ends with its "Output file:" line and a time line, and after the third entry the log is saved. With the summary, the log continues with "Batch summary: 2 of 3 files stamped", then "Failed: /in/b.mov", then "Stamp job failed with code 0x80004005" indented below it, and a closing time line.

Now take five inputs and a stop during the second job, which then returns a failure. Today the log has "Stamping interrupted." in the second entry and does not mention the other three files. With the summary, it goes on with "Batch summary: stopped, 1 of 5 files stamped", names the second input as interrupted, and says "Not reached: 3, starting with" followed by the third input. The return value is still 1, because report.stopped is set as before.

Diverted outputs belong in the summary too, although those files succeeded. When place.detour is not None, the result does not have the name the user would look for, for example because an earlier file of the batch took it. The summary gives the input and the path that StampOneFile handed back, which is the final name. Files that were stamped under their expected name are only counted, so a clean batch adds just the count and a time line.

Tests should use a host that records its calls, with AutoShutdown returning true, and check that the summary lines come before SaveLogFile and that SaveLogFile comes before ShutdownSystem. They should cover a refusal for SameFile, a job failure with its code, a detour, and a stop with unreached files. One more case with AutoShutdown returning false should check that no summary line appears. It still has to be checked that the window's SaveLogFile includes lines added immediately before it; the last file's entry already depends on the same thing, so it probably does.

@@ -5,6 +5,8 @@
  * or the shared batch state turns to stopping. StampOneFile fills a StampJob from the settings,
  * runs it through params.runJob, then reopens the output to set its times and final name.
  * StopThreadProc relies on the inJob flag that StampOneFile raises around the job.
+ * Each file's outcome is kept until the end: before an automatic shutdown, LogSummary closes the
+ * log with them, as nobody sees the window's report then.
  */
 #include "app/batch/batch_runner.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/batch/batch_paths.h"
 #include "engine/job/run_stamp_job.h"
@@ -39,6 +42,17 @@
 // The progress bar counts per mille, so 37.5 % becomes position 375.
 constexpr float kPerMillePerPercent = 10.0f;
 
+// How a file that the batch reached has ended.
+enum class FileEnd { Refused, Failed, Interrupted, Stamped };
+
+struct FileOutcome {
+    FileEnd end;
+    // Why a refused or failed file was not stamped; empty for the other ends.
+    std::u16string reason;
+    // The output of a stamped file that could not take the path its name gives; empty otherwise.
+    std::u16string otherOutput;
+};
+
 bool IsStopping(const BatchThreadParams& params)
 {
     return params.batchState->load() == kBatchStopping;
@@ -81,30 +95,63 @@
         params.host->AddLogLine(ShortenedNameLine(place.path));
 }
 
-void LogRefusal(BatchThreadParams& params, const std::u16string& input, const OutputPlace& place)
+// The words for a refusal, the same in the file's entry and in the summary; empty without one.
+std::u16string RefusalText(const BatchThreadParams& params, const std::u16string& input, const OutputPlace& place)
 {
     switch (place.refusal) {
     case OutputPlace::Refusal::None: break;
-    case OutputPlace::Refusal::InputTooLong: Log(params, u"\tInput file path too long: %s", input); break;
+    case OutputPlace::Refusal::InputTooLong:
+        return platform::FormatText(u"Input file path too long: %s", input.c_str());
     case OutputPlace::Refusal::FolderNotEntered:
-        Log(params, u"\tCannot enter output folder %s: %s", params.outputFolder,
-            platform::ToUtf16(platform::ErrorText(place.error)));
-        break;
+        return platform::FormatText(u"Cannot enter output folder %s: %s", params.outputFolder.c_str(),
+                                    platform::ToUtf16(platform::ErrorText(place.error)).c_str());
     case OutputPlace::Refusal::SameFile:
-        // This case warns the user instead of logging, and the output line below still shows the
-        // named path.
-        params.host->Warn(u"Input file cannot be the same as output file. Please select a different Output Folder.");
-        break;
-    case OutputPlace::Refusal::OutputTooLong: Log(params, u"\tOutput file path too long: %s", place.path); break;
+        return u"Input file cannot be the same as output file. Please select a different Output Folder.";
+    case OutputPlace::Refusal::OutputTooLong:
+        return platform::FormatText(u"Output file path too long: %s", place.path.c_str());
     case OutputPlace::Refusal::NotCreated:
-        Log(params, u"\tCannot create output file %s: %s", place.path,
-            platform::ToUtf16(platform::ErrorText(place.error)));
-        break;
-    }
-}
-
-// One file's entry in the log; true when it was stamped.
-bool RunOneFile(BatchThreadParams& params, int32_t index, BatchOutputs& outputs)
+        return platform::FormatText(u"Cannot create output file %s: %s", place.path.c_str(),
+                                    platform::ToUtf16(platform::ErrorText(place.error)).c_str());
+    }
+    return {};
+}
+
+void LogRefusal(BatchThreadParams& params, const OutputPlace& place, const std::u16string& reason)
+{
+    // The same-file case warns the user instead of logging, and the output line below still shows
+    // the named path.
+    if (place.refusal == OutputPlace::Refusal::SameFile)
+        params.host->Warn(reason);
+    else if (place.refusal != OutputPlace::Refusal::None)
+        params.host->AddLogLine(u"\t" + reason);
+}
+
+// The words for a result of StampOneFile other than success.
+std::u16string FailureText(uint32_t result)
+{
+    switch (result) {
+    case kOutputNotReopened: return u"Output file could not be reopened for its times and name";
+    case kOutputNotNamed: return u"Output file could not be given its name and was removed";
+    default: return platform::FormatText(u"Stamp job failed with code 0x%08X", result);
+    }
+}
+
+// The outcome of a file that StampOneFile was called for; `output` is the path it gave back.
+FileOutcome JobOutcome(uint32_t result, bool stopping, const OutputPlace& place, const std::u16string& output)
+{
+    if (result == kJobSucceeded) {
+        const bool detoured = place.detour != OutputPlace::Detour::None;
+        return {FileEnd::Stamped, {}, detoured ? output : std::u16string()};
+    }
+    // A failure after the job's own success is not the stop's doing.
+    const bool jobDone = result == kOutputNotReopened || result == kOutputNotNamed;
+    if (stopping && !jobDone)
+        return {FileEnd::Interrupted, {}, {}};
+    return {FileEnd::Failed, FailureText(result), {}};
+}
+
+// Writes one file's entry in the log and returns how the file ended.
+FileOutcome RunOneFile(BatchThreadParams& params, int32_t index, BatchOutputs& outputs)
 {
     const std::u16string& input = params.files[static_cast<size_t>(index)];
     params.host->SelectFile(index);
@@ -112,26 +159,71 @@
     const bool renameOutput = gSettings.renameOutput != 0;
     OutputPlace place = outputs.Place(input, renameOutput);
     LogDetour(params, place);
-    LogRefusal(params, input, place);
+    // Stands for a refused file; an accepted one gets its outcome from the job below.
+    FileOutcome outcome{FileEnd::Refused, RefusalText(params, input, place), {}};
+    LogRefusal(params, place, outcome.reason);
     // Starts as the named path, so a refused input still logs the output it would have had.
     std::u16string output = place.named;
-    bool stamped = false;
     if (place.refusal == OutputPlace::Refusal::None) {
         // StampOneFile writes the final path back, so the output line shows the renamed file.
         output = place.path;
-        stamped = StampOneFile(params, input, output) == kJobSucceeded;
-        if (stamped)
+        const uint32_t result = StampOneFile(params, input, output);
+        if (result == kJobSucceeded)
             outputs.Written(output);
         else if (renameOutput)
             ReleaseTemporaryOutput(place.path);
-        if (IsStopping(params))
+        // Read once, so that the outcome and the line below agree.
+        const bool stopping = IsStopping(params);
+        outcome = JobOutcome(result, stopping, place, output);
+        if (stopping)
             params.host->AddLogLine(u"Stamping interrupted.\n");
     }
     // While stopping, no output line is written, whether or not the file finished.
     if (!IsStopping(params))
         Log(params, u"\tOutput file: %s", output);
     params.host->AddLogLine(BatchTimeLine());
-    return stamped;
+    return outcome;
+}
+
+// One file's lines in the summary; a file stamped under its own name is only counted.
+void LogOutcome(BatchThreadParams& params, const std::u16string& input, const FileOutcome& outcome)
+{
+    switch (outcome.end) {
+    case FileEnd::Refused:
+        Log(params, u"\tRefused: %s", input);
+        Log(params, u"\t\t%s", outcome.reason);
+        break;
+    case FileEnd::Failed:
+        Log(params, u"\tFailed: %s", input);
+        Log(params, u"\t\t%s", outcome.reason);
+        break;
+    case FileEnd::Interrupted: Log(params, u"\tInterrupted: %s", input); break;
+    case FileEnd::Stamped:
+        if (!outcome.otherOutput.empty()) {
+            Log(params, u"\tStamped under another name: %s", input);
+            Log(params, u"\t\t%s", outcome.otherOutput);
+        }
+        break;
+    }
+}
+
+// Closes the log with the batch's result. `outcomes` holds the files reached, in list order.
+void LogSummary(BatchThreadParams& params, const BatchReport& report, const std::vector<FileOutcome>& outcomes)
+{
+    const char16_t* format = report.stopped ? u"Batch summary: stopped, %d of %d files stamped"
+                                            : u"Batch summary: %d of %d files stamped";
+    params.host->AddLogLine(platform::FormatText(format, report.succeeded, report.files));
+    const size_t reached = outcomes.size();
+    for (size_t index = 0; index < reached; ++index)
+        LogOutcome(params, params.files[index], outcomes[index]);
+    // The files are walked in order, so those a stop left out are the end of the list. One line
+    // stands for them all, so that they do not bury the failures.
+    if (reached < params.files.size()) {
+        const int32_t left = report.files - static_cast<int32_t>(reached);
+        params.host->AddLogLine(
+            platform::FormatText(u"\tNot reached: %d, starting with %s", left, params.files[reached].c_str()));
+    }
+    params.host->AddLogLine(BatchTimeLine());
 }
 
 }  // namespace
@@ -211,10 +303,14 @@
     BatchReport report;
     report.files = static_cast<int32_t>(params.files.size());
     BatchOutputs outputs(params.files, params.outputFolder);
+    // Kept in every batch, since the shutdown setting is asked only at the end.
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(params.files.size());
     // The stop is checked before each file. A stop during a file takes effect after that file's
     // log entry.
     for (int32_t index = 0; index < report.files && !IsStopping(params); ++index) {
-        if (RunOneFile(params, index, outputs))
+        outcomes.push_back(RunOneFile(params, index, outputs));
+        if (outcomes.back().end == FileEnd::Stamped)
             ++report.succeeded;
         if (!IsStopping(params))
             ClearThreadStates();
@@ -222,8 +318,10 @@
         GiveBackJobMemory();
     }
     report.stopped = IsStopping(params);
-    // The log file is saved before the shutdown and before Finish is told the result.
+    // The log file is saved before the shutdown and before Finish is told the result, so the
+    // summary in it is the only report that outlasts the shutdown.
     if (params.host->AutoShutdown()) {
+        LogSummary(params, report, outcomes);
         params.host->SaveLogFile();
         params.host->ShutdownSystem();
     }
